The checks for the RUtils text table cover lookups, exact bytes and numbering, but none of them covers `RUtils::fill`, which puts a value into an entry's first `%s`. Please cover it with real entries:

- an entry with two placeholders, filled once and then again
- values that are empty, contain a comma, contain a percent sign or are themselves `%s`
- entries without a placeholder
- the tip-rate entry with its doubled percent sign
- the hidden entries

A mistake in `fill` would put a wrong amount or a stray placeholder in front of players, and the present checks would still pass.

The comment at the top of the tests names what they check: which indices hold text, that the bytes are exact, and that numbering survives hidden and duplicate entries. All of that concerns reading the table. `RUtils` also has a public static `fill`, which takes a format and a value. Its declaration says that the first `%s` is replaced by the value and that a text without one is kept as it is. That promise has no check here.

The gap matters because the entries are format strings and not only labels. The closest existing check passes the `winner_tip_rate` entry to `std::snprintf` with "5" and looks for " 5% " in the result. That shows the entry is a sound printf format, but it says nothing about `fill`. If `fill` replaced every placeholder, or dropped a byte after the value, that check would still pass.

I want the expectations to rest on the declared contract alone. It gives me three firm points: the first `%s` goes, the value takes its place, and everything else stays. I avoid inputs on which the contract is unclear, such as a doubled percent sign directly followed by an s, because an expectation there would be a guess about the implementation.

The `blinds_now` entry is the best subject, because it has two placeholders separated by a slash after a line feed. Filling it with "50" should give a text with "50/%s" after the line feed. Filling that result with "100" should give "50/100". The first step catches a version that replaces both placeholders, and the second shows that a caller can fill a two-value text by calling twice. I compare whole strings, so a lost trailing space fails as well.

The same test then reads `blinds_now` again and expects both placeholders to be there. `fill` takes its format by const reference and returns a new string, so this should hold by construction. It is still worth one line, because the table is shared by the whole process and an altered entry would spoil later lookups.

Next come the values themselves. An empty value should leave "/%s" after the line feed, and "1,000" should go in with its comma. The value "5%" should give "5%/%s", which a printf-based version could get wrong if it treated the value as a format. The value "%s" is the most telling: the result should equal the untouched entry, because one placeholder is swapped for the same two characters. A version that kept searching the text it had just inserted might never finish, or might fill the wrong place.

For entries without a placeholder I use `win`, `win_record`, `wrong_code` and `wrong_referral_code`, and expect `fill` to give back exactly the text that the lookup gives. The hidden entries are the extreme form of this case. The loop over 5, 11, 15, 31, 40 and 180 already expects the empty text from each, so filling one of them with "5" should give the empty text too. That check fits inside the existing loop and needs no list of its own.

The percent entry deserves a separate expectation because the two ways of formatting it differ. With "5", `std::snprintf` produces " 5% ", since printf turns the doubled sign into one. By its contract `fill` should produce " 5%% ", since it touches only the `%s`. I put this next to the printf check so that the difference is plain to anyone choosing between them. Whether any screen passes this entry through `fill` still has to be checked, but pinning the doubled sign makes the behaviour explicit either way.

Most of these checks fill an entry by number, so I add a small helper named `filled` beside `text`. It looks up entry n and passes it to `RUtils::fill`. It returns a string by value, unlike `text`, which passes a reference on so that addresses can be compared. I considered testing `fill` on short made-up literals, which would need no table. Real entries are better here, because they hold the multi-byte Thai text around the placeholder that the game has to show intact.

Using real entries also keeps the order rule in the opening comment true. It says that the first test must run before any init, and that the others call init themselves. Each new test calls `init` at its start and comes after that first one, so it does not depend on which tests ran before it. The opening comment only needs its list of subjects extended to mention `fill`. Only the tests change, so callers of `RUtils` notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the text table behind RUtils: which indices hold text, that the bytes are exact, and that
- * numbering survives hidden and duplicate entries. The table lives in a singleton that nothing
+ * Checks the text table behind RUtils: which indices hold text, that the bytes are exact, that
+ * numbering survives hidden and duplicate entries, and that fill replaces an entry's first
+ * placeholder and nothing else. The table lives in a singleton that nothing
  * here resets, so the tests share it. The first test must therefore run before any init in the
  * process, while the others call init themselves and can run in any order after it.
  */
@@ -16,6 +17,9 @@
 
 // Passes the reference on, so tests can compare addresses as well as contents.
 const std::string& text(int n) { return RUtils::getInstance()->getString(n); }
+
+// Entry n with its first placeholder replaced by value; a new string, not a reference.
+std::string filled(int n, const std::string& value) { return RUtils::fill(text(n), value); }
 
 TEST(RUtilsTest, EveryLookupIsEmptyBeforeInit) {
     // Index 13 has text once init has run, so an earlier init would make this fail.
@@ -78,6 +82,41 @@
     EXPECT_EQ(s.back(), ' ');
 }
 
+TEST(RUtilsTest, FillReplacesOnlyTheFirstPlaceholder) {
+    RUtils::getInstance()->init();
+    const std::string once = filled(R::string::blinds_now, "50");
+    EXPECT_EQ(once, "ผู้เล่นบลายด์ได้ลง: \n50/%s เบี้ย ");
+    // A second call meets the placeholder that the first one left.
+    EXPECT_EQ(RUtils::fill(once, "100"), "ผู้เล่นบลายด์ได้ลง: \n50/100 เบี้ย ");
+    // The entry itself must keep both placeholders for the next lookup.
+    EXPECT_EQ(text(R::string::blinds_now), "ผู้เล่นบลายด์ได้ลง: \n%s/%s เบี้ย ");
+}
+
+TEST(RUtilsTest, FillInsertsTheValueAsItStands) {
+    RUtils::getInstance()->init();
+    struct Case {
+        const char* value;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"", "ผู้เล่นบลายด์ได้ลง: \n/%s เบี้ย "},
+        {"1,000", "ผู้เล่นบลายด์ได้ลง: \n1,000/%s เบี้ย "},
+        {"5%", "ผู้เล่นบลายด์ได้ลง: \n5%/%s เบี้ย "},  // the value is not a format
+        {"%s", "ผู้เล่นบลายด์ได้ลง: \n%s/%s เบี้ย "},  // nor is it searched for a placeholder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filled(R::string::blinds_now, c.value), c.bytes) << "value " << c.value;
+    }
+}
+
+TEST(RUtilsTest, FillKeepsAnEntryWithoutAPlaceholder) {
+    RUtils::getInstance()->init();
+    for (int n : {R::string::win, R::string::win_record, R::string::wrong_code,
+                  R::string::wrong_referral_code}) {
+        EXPECT_EQ(filled(n, "5"), text(n)) << n;
+    }
+}
+
 TEST(RUtilsTest, EntriesWithTheSameTextStaySeparate) {
     RUtils::getInstance()->init();
     const std::pair<int, int> same[] = {{1, 46}, {38, 39}, {68, 69}, {92, 169}, {94, 96}, {167, 168}};
@@ -101,11 +140,16 @@
     std::snprintf(out, sizeof out, text(R::string::winner_tip_rate).c_str(), "5");
     // The table holds %s%%, which printf turns into 5% for the argument "5".
     EXPECT_NE(std::string(out).find(" 5% "), std::string::npos) << out;
+    // fill is not printf: it replaces the %s and leaves the doubled percent sign alone.
+    EXPECT_EQ(filled(R::string::winner_tip_rate, "5"),
+              "ผู้ชนะจะต้องจ่าย 5%% ของ “เงินกองกลาง“ เพื่อเป็นค่าทิป ");
 }
 
 TEST(RUtilsTest, HiddenEntriesAreEmptyAndKeepTheNumbering) {
     RUtils::getInstance()->init();
     for (int n : {5, 11, 15, 31, 40, 180}) {
+        // With no placeholder to replace, the value must not appear.
+        EXPECT_EQ(filled(n, "5"), "") << n;
         EXPECT_EQ(text(n), "") << n;
     }
     // Entries 4 and 6 surround the hidden 5.
